In the Import Autocad Linestyles dialog, the linestyles read from a file can only be ticked or unticked one row at a time, which is tedious for a long file. Let the user tick all rows, untick all rows or invert the ticks in one go, from a context menu on the left list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I while that list has the focus. The selected row should stay selected, and Add should follow the new ticks at once. A command that would change no tick should be greyed out.

The left list gives every row a tick box, and the ticks decide what Add takes over. In the present code a tick changes only when the user changes that one box: the itemChanged handler on Lines_ListView receives one item, looks up its row and copies the state to the matching element of doc.left. There is no way to set several ticks together, and the left list has no menu of its own, although the right list has one for its rows.

The cost grows with the file. If a file yields forty linetypes and the user wants all of them, that is forty separate ticks, probably with scrolling in between. Wanting all but two is nearly as bad, and clearing a set of ticks to start over costs one action per ticked row. The data needed for a bulk command is already at hand, because doc.left holds one ticked flag per row. Only a command over the whole list is missing.

I want three commands: Tick All, Untick All and Invert Ticks. The first two are the obvious pair. The third covers the case where the user has marked the few linetypes that are not wanted and then needs the rest. All three reduce to one question, namely what tick a row has after the command given the tick it has now, so I put that rule in one small function, tickAfter. It returns true for Tick All, false for Untick All and the opposite of the present tick for Invert Ticks.

The commands belong on the left list as a context menu, since the right list already works that way. Here I can use QAction objects attached to the list together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That suits these commands better than a hand-built menu that maps the chosen entry to a number, because they do not depend on the row under the mouse. It also means that the same actions can carry shortcuts, and that a test can trigger them without opening a menu that waits for an answer.

I considered visible buttons under the list instead. They would be easier to discover, but they would take space in a compact dialog and would need the same default-button care as any push button in a dialog. The context menu leaves the layout alone, and the shortcuts serve people who work from the keyboard.

The shortcuts use Qt::WidgetShortcut, so Ctrl+A, Ctrl+Shift+A and Ctrl+I act only while the left list has the focus. A wider context would let Ctrl+A change ticks on the left while the user is working in the right list, which would be surprising. The left list probably allows only a single selection, in which case Ctrl+A has no useful meaning there today and nothing is taken away.

The simplest implementation would be to set the flags in doc.left and call fillLeft. I decide against it because fillLeft creates the items afresh, and the selected row would lose its selection. Selection matters here, since leftChanged enables Add for a selected row even with no ticks. So tickRows changes the existing items in place: for each row it computes the new tick, stores it in the element of doc.left with the same index, and sets the item's check state from it. It relies on the list and doc.left having the same order, which is what the existing handler relies on as well.

Setting a check state fires itemChanged, so without precautions each row of a bulk command would go through the handler, which looks the item up by searching and then re-evaluates Add over all rows. The result would still be right, but the work would be repeated for every row for no benefit. The filling_ flag already exists to silence that handler while the list is built, so I set it around tickRows, clear it afterwards and call leftChanged once. The handler's comment names only fillLeft as the reason for the flag, so it has to mention the tick commands too.

A command that would do nothing should look unavailable. enableTickCommands asks tickAfter, for every action on the list, whether any row would come out different, and enables the action accordingly. This gives the natural rules without spelling them out: Tick All needs an unticked row, Untick All needs a ticked one, and Invert Ticks needs at least one row. With an empty list all three are disabled, and addTickCommand creates them disabled to match a dialog in which no file has been opened yet.

That state has to be refreshed in two places. leftChanged covers individual ticks and the bulk commands themselves, because both end there. fillLeft needs its own call, since it also runs after Add, where the document may have changed the ticks and nothing guarantees that leftChanged follows. After a file is loaded the refresh may run twice, but it is a short loop over three actions and the rows, so I accept that in exchange for the state being right after every rebuild.

Take three rows, CENTER, DASHED and HIDDEN, with only CENTER ticked and DASHED selected. Today, getting all three ticked takes two more individual ticks, each passing through the handler. With the new commands, Tick All sets the flags to true, true, true in one step, DASHED stays selected, Add is enabled, and Tick All itself becomes disabled because no unticked row is left.

From the same starting point, Invert Ticks gives false, true, true. Untick All then gives false, false, false; Add stays enabled because DASHED is still selected, whereas with no selection it would be disabled. That is exactly the existing rule in leftChanged, which enables Add for a selected row or any ticked row. The bulk commands add no rule of their own for the button.

Nothing that other code calls changes its meaning. The dialog's tests drive it directly through openFile, Add_LineStyles_Click and existingListCommand, and those keep their names and behaviour. One practical consequence remains: adding a linetype can raise a question about a duplicate name, so ticking everything and pressing Add may ask several questions in a row. That is the same as ticking all the boxes by hand, and I leave it as it is. The comment at the top of the file says that every menu click goes through doc and then a rebuild, so it needs a sentence on the tick commands as the exception.

A test should fill the left list from a small file, take the actions from Lines_ListView->actions() and trigger them in turn. It should compare both doc.left and the items' check states after each command, since the two must agree. It should also check that a selected row is still selected afterwards, that Add is disabled after Untick All with no selection and enabled after Tick All, and that all three actions are disabled before any file is read. A final check that ticking a single box still reaches doc.left after a bulk command would show that filling_ is cleared again.

@@ -3,11 +3,14 @@
  * the linestyles read from a chosen LIN or DXF file, each with a tick box; the right list shows
  * the registered CAD linestyles. Every button, menu and header click calls into doc first and then
  * rebuilds the affected list with fillLeft or fillRight, so the widgets keep nothing beyond
- * selection. Ticks are copied back into doc.left as they change. Add is enabled while a left row
- * is selected or any row is ticked, and Delete while a right row is selected.
+ * selection. The left list's tick commands are the exception: they change doc.left and the tick
+ * boxes together and rebuild nothing, so the selection survives them. Ticks set by hand are copied
+ * back into doc.left as they change. Add is enabled while a left row is selected or any row is
+ * ticked, and Delete while a right row is selected.
  */
 #include "frmAutocad_Linestyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,52 @@
     }
 }
 
+// The commands that change the ticks of the whole left list at once.
+enum class TickCommand { TickAll, UntickAll, InvertTicks };
+
+// The tick a row has after a command, given the tick it has now.
+bool tickAfter(TickCommand command, bool ticked) {
+    if (command == TickCommand::TickAll) return true;
+    if (command == TickCommand::UntickAll) return false;
+    return !ticked;
+}
+
+// Puts a tick command on the list as one of its actions, which make up its context menu. The
+// command itself is kept as the action's data, where enableTickCommands finds it again.
+QAction* addTickCommand(QTreeWidget* list, const QString& text, const QString& keys, TickCommand command) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(QKeySequence(keys));
+    // The keys act only while this list has the focus, not from elsewhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // No file has been read yet, so there is no row to tick.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Runs a tick command over every row. The items are changed in place, so the selection and the
+// scroll position stay; item i shows rows[i], as fillLeft builds them.
+void tickRows(QTreeWidget* list, std::vector<features_editor::LinetypeRow>& rows, TickCommand command) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto& r = rows[size_t(i)];
+        r.ticked = tickAfter(command, r.ticked);
+        list->topLevelItem(i)->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables the tick commands that would change at least one row and disables the others, so all of
+// them are disabled for an empty list.
+void enableTickCommands(QTreeWidget* list, const std::vector<features_editor::LinetypeRow>& rows) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<TickCommand>(action->data().toInt());
+        bool changes = false;
+        for (const auto& r : rows) changes = changes || tickAfter(command, r.ticked) != r.ticked;
+        action->setEnabled(changes);
+    }
+}
+
 }  // namespace
 
 frmAutocad_Linestyles::frmAutocad_Linestyles(QWidget* parent) : QDialog(parent) {
@@ -119,8 +168,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Lines_ListView, &QTreeWidget::itemSelectionChanged, this, [this] { leftChanged(); });
     connect(Lines_ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
-        // filling_ silences this handler while fillLeft sets check states, so building the list
-        // writes nothing back into doc.left.
+        // filling_ silences this handler while fillLeft or a tick command sets check states:
+        // building the list writes nothing back into doc.left, and a tick command writes there
+        // itself.
         if (filling_) return;
         const int row = Lines_ListView->indexOfTopLevelItem(it);
         // The tick is copied to the doc.left row with the same index, which relies on the list
@@ -141,6 +191,22 @@
         doc.sortRight(c);
         fillRight();
     });
+    // Qt shows the left list's actions, the tick commands, as its context menu.
+    Lines_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicks = [this](const QString& text, const QString& keys, TickCommand command) {
+        QAction* action = addTickCommand(Lines_ListView, text, keys, command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // With the itemChanged handler silenced, Add is re-evaluated once for the whole
+            // command instead of once per row.
+            filling_ = true;
+            tickRows(Lines_ListView, doc.left, command);
+            filling_ = false;
+            leftChanged();
+        });
+    };
+    addTicks("Tick All", "Ctrl+A", TickCommand::TickAll);
+    addTicks("Untick All", "Ctrl+Shift+A", TickCommand::UntickAll);
+    addTicks("Invert Ticks", "Ctrl+I", TickCommand::InvertTicks);
     // The right list is filled at construction from doc's current styles; setFile_Name refills it
     // after doc takes another file.
     fillRight();
@@ -185,6 +251,9 @@
     }
     showHeaderIcons(Lines_ListView, doc.leftList);
     filling_ = false;
+    // The rows may carry other ticks than before, for example after Add, and leftChanged does not
+    // follow every rebuild.
+    enableTickCommands(Lines_ListView, doc.left);
 }
 
 void frmAutocad_Linestyles::fillRight() {
@@ -200,6 +269,7 @@
     // Any single ticked row enables Add, even with nothing selected.
     for (const auto& r : doc.left) enable = enable || r.ticked;
     Add_LineStyles->setEnabled(enable);
+    enableTickCommands(Lines_ListView, doc.left);
 }
 
 void frmAutocad_Linestyles::Add_LineStyles_Click() {
